The tests of the login window say a lot about a login that is given, but little about one that is not. Nothing checks that a typed login stays out of the secret store when the window is cancelled or closed, when the program quits, or when the user gives the login without asking to remember it. Closing the window is meant to be a cancel, yet the download's failed state and its reason go unchecked there. Please also cover a cancel while another download has not opened the window, or has one open for another user. A leaked password should not pass unnoticed.

The fixture can do only one thing with the fields of the login window. Give types into Text1 and Text2, sets Check1 and then clicks Command1 at once. A test therefore cannot stop between typing and answering, and that is the moment that matters when a user changes his mind. As long as typing and answering are one step, a test that uses this helper cannot describe a half-finished login.

The store is examined in the same one-sided way. The first test builds a SecretPlace for https, o.example, port 443 and the area origin, and expects exactly one Login with joe and s3cret after remember was set. The opposite outcome has no check in TwoDownloadsOfOnePlaceShareOne, although its Give leaves remember at its default of false. If the program ignored Check1 and always stored the login, that test would still pass, because it only asks whether both downloads finish.

ClosingItIsACancel promises more in its name than it checks. After the view is closed it expects that the window is gone and that Asks is false. A download that silently went back to a queue, or lost its explanation, would satisfy both. A cancel should leave the download failed with the server's demand as its reason, so the test has to say so through StateWord and Web().reason.

I split the typing out of Give into a helper named Fill, which leaves the window open, and let Give call Fill and then click Command1. Give keeps its signature and its default for remember, so the tests that call it behave as before. The alternative is to repeat the three SetByUser calls in each new test, but then the knowledge of which control is which would sit in several places. Give keeps its own ASSERT_NE on Window(), because a failed assertion in Fill ends only Fill, and the click after it would otherwise dereference null.

The second helper, Stored, returns the logins kept for the one place that these downloads use. The first test compares its result with the same one-element list as before, so that check loses nothing. The negative checks then become a short question about whether the list is empty. Stored looks at a single SecretPlace and not at the whole store, so a login filed under a wrong place would escape it. I accept that, because the positive test already fixes the place under which a remembered login belongs.

The example I have in mind is joe with s3cret and remember set, typed for a.bin, followed by a click on Command2. With the present helpers the only way to type this is Give, which clicks Command1, and the store then holds one login. With Fill the same values are in the fields when Command2 is clicked, the expected state of download 1 is failed, and Stored is expected to be empty. I use the correct password on purpose: if the cancel passed it on, the download would probably go through, and the state check would catch that as well.

The same new test goes on with b.bin and closes the view instead of clicking a button. Both ways of dismissing the window end in the same two expectations, so it seems reasonable to keep them together. The test looks at the store after each step and not only at the end, so a failure shows which of the two ways leaked the login.

Sharing a window brings an edge case of its own. Two downloads of one place can both be asking while the button of only one has been clicked. A cancel then should concern download 1 alone: its state is failed, while download 2 still reports Asks. I let the test continue by opening the window for download 2 and giving joe and s3cret, because a download that merely looks as if it were asking would be of no use. Finishing download 2 shows that its question is still alive.

The case with two users needs care, because Window() relies on Only, which throws when two login windows are loaded. The existing test with joe and ann counts two windows and stops there. In the new test I keep the pointer to joe's window while it is the only one, open ann's window, and then click Command2 on joe's. After that Window() is safe again and must return the window whose Text1 is ann.

The values there are simple. The login of b.bin is ann:pw, download 1 carries joe in its address and download 2 carries ann. After joe's window is cancelled, download 1 is expected to be failed, and ann with pw must still bring download 2 to its end. Without such a test, a cancel that closed each login window of the host would go unnoticed, since the present test never dismisses either of the two.

Quitting is the last way out of the window. QuitClosesIt opens the window and requires the program to end within the limit of 10,000, but the fields are empty, so nothing could leak. I fill them with remember set before SaveAndQuit and look at the store after the run has ended. The time limit stays as it is, and the question about the store is an additional expectation.

I leave out what a wrong password or an empty user name does, because the expected behaviour of the window does not follow from these checks, and a guess would only fix an assumption in a test. The program itself needs no change for any of this. What remains to be confirmed when the tests are run is that a cancel really treats a download that has not opened the window as uninvolved, which I infer from the way the window is opened per download.

@@ -43,17 +43,23 @@
     sim.RunFor(100);
   }
   // Fills in the fields the way a user would: Text1 is the user, Text2 the password and Check1
-  // whether to remember them. Command1 then gives the answer, and the login window is gone
-  // afterwards.
-  void Give(const std::string& user, const std::string& password, bool remember = false) {
+  // whether to remember them. Nothing is answered yet.
+  void Fill(const std::string& user, const std::string& password, bool remember = false) {
     ASSERT_NE(Window(), nullptr);
     sim.Do([&] {
       Window()->Text1.SetByUser(user);
       Window()->Text2.SetByUser(password);
       Window()->Check1.SetByUser(remember);
     });
+  }
+  // Fills in the fields. Command1 then gives the answer, and the login window is gone afterwards.
+  void Give(const std::string& user, const std::string& password, bool remember = false) {
+    ASSERT_NE(Window(), nullptr);
+    Fill(user, password, remember);
     Click(Window()->Command1);
   }
+  // The logins that are remembered for the place of both files.
+  std::vector<Login> Stored() { return sim.secrets().stored[SecretPlace{"https", "o.example", 443, "origin"}]; }
 
   // The server has 3,000,000 generated bytes, enough for a download that stays in progress while
   // the login is asked.
@@ -77,9 +83,8 @@
   Give("joe", "s3cret", true);
   EXPECT_EQ(Window(), nullptr);
   ASSERT_TRUE(RunUntilFinished()) << sim.Replay();
-  const SecretPlace place{"https", "o.example", 443, "origin"};
   // The stored value is a list, so this also checks that the login was stored only once.
-  EXPECT_EQ(sim.secrets().stored[place], (std::vector<Login>{{"joe", "s3cret"}}));
+  EXPECT_EQ(Stored(), (std::vector<Login>{{"joe", "s3cret"}}));
 }
 
 // Both downloads are for the same host and area, so they share one window, and one answer lets
@@ -92,6 +97,8 @@
   Open(2);
   Give("joe", "s3cret");
   ASSERT_TRUE(program().DownloadCount == 2 && RunUntilFinished(1) && RunUntilFinished(2)) << sim.Replay();
+  // Remember was not set, so the login served these downloads and was not kept.
+  EXPECT_TRUE(Stored().empty());
 }
 
 // Command2 cancels. Each download that opened the window stops asking and fails with the server's
@@ -113,6 +120,44 @@
   }
 }
 
+// A download whose button was not clicked has no part in the cancel: it goes on asking, and a new
+// window takes its login.
+TEST_F(WebAskLogin, CancelLeavesThoseThatHaveNotOpenedIt) {
+  Start();
+  Begin("https://o.example/a.bin");
+  Begin("https://o.example/b.bin", 2);
+  Open(1);
+  ASSERT_NE(Window(), nullptr);
+  Click(Window()->Command2);
+  EXPECT_EQ(StateWord(1), "failed");
+  ASSERT_NE(WindowOf(2), nullptr);
+  EXPECT_TRUE(WindowOf(2)->Asks());
+  Open(2);
+  Give("joe", "s3cret");
+  ASSERT_TRUE(RunUntilFinished(2)) << sim.Replay();
+}
+
+// The login typed here is the right one and remember is set, but neither way out of the window
+// gives it: it is not used and not stored.
+TEST_F(WebAskLogin, DismissingItStoresNothingThatWasTyped) {
+  Start();
+  Begin("https://o.example/a.bin");
+  Begin("https://o.example/b.bin", 2);
+  Open(1);
+  Fill("joe", "s3cret", true);
+  ASSERT_NE(Window(), nullptr);
+  Click(Window()->Command2);
+  EXPECT_EQ(StateWord(1), "failed");
+  EXPECT_TRUE(Stored().empty());
+  Open(2);
+  Fill("joe", "s3cret", true);
+  ASSERT_NE(Window(), nullptr);
+  sim.Do([&] { Window()->ViewClosed(); });
+  sim.RunFor(100);
+  EXPECT_EQ(StateWord(2), "failed");
+  EXPECT_TRUE(Stored().empty());
+}
+
 TEST_F(WebAskLogin, ClosingItIsACancel) {
   Start();
   Begin("https://o.example/a.bin");
@@ -124,6 +169,8 @@
   EXPECT_EQ(Window(), nullptr);
   ASSERT_NE(WindowOf(), nullptr);
   EXPECT_FALSE(WindowOf()->Asks());
+  EXPECT_EQ(StateWord(), "failed");
+  EXPECT_EQ(Web().reason, "The server requires a user name and a password.");
 }
 
 // Only the German file is added here. The captions must change while the window is open, and the
@@ -153,13 +200,36 @@
   EXPECT_EQ(sim.windows().Count("AskLogin"), 2U);
 }
 
+// A cancel in the window of one user leaves that of the other open, and its answer still counts.
+TEST_F(WebAskLogin, CancelForOneUserLeavesTheOther) {
+  origin.Traits("/b.bin").login = "ann:pw";
+  Start();
+  Begin("https://joe@o.example/a.bin");
+  Begin("https://ann@o.example/b.bin", 2);
+  Open(1);
+  // Taken while it is the only one, because Window() does not allow two.
+  AskLogin* const first = Window();
+  ASSERT_NE(first, nullptr);
+  Decide(true, 2);
+  ASSERT_EQ(sim.windows().Count("AskLogin"), 2U);
+  Click(first->Command2);
+  EXPECT_EQ(StateWord(1), "failed");
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_EQ(Window()->Text1.Text(), "ann");
+  Give("ann", "pw");
+  ASSERT_TRUE(RunUntilFinished(2)) << sim.Replay();
+}
+
 // The program must still end within 10,000 while a login window is open.
 TEST_F(WebAskLogin, QuitClosesIt) {
   Start();
   Begin("https://o.example/a.bin");
   Open();
+  // A login that was typed but not given must not be stored on the way out.
+  Fill("joe", "s3cret", true);
   sim.Do([&] { app.SaveAndQuit(); });
   EXPECT_TRUE(sim.RunUntil([&] { return sim.Ended(); }, 10'000));
+  EXPECT_TRUE(Stored().empty());
 }
 
 TEST_F(WebAskLogin, StoreThatTakesNothingIsSaidOnce) {
